The document writer tests spell the same things out by hand again and again. The HTML of a footnote reference, of its backlink and of its list item is written out in full for several notes. Substring checks compare `find` with `npos`, so a failure prints two huge integers. Two tests carry their own loop for deep nesting. A change to the footnote markup therefore means many string edits, and the expected documents are hard to read. Please state each of these once and have the tests share it. No check may become weaker, though a partial match on a reference may become a full one.

The expected output in `NotesAreNumberedBreadthFirst` is one long literal that contains three footnote references, three backlinks and three list items. Each reference repeats its number in three positions: the `#fn` target, the `fnref` identifier and the `<sup>` text. Each backlink repeats the same class, the same role and the same two escaped characters. The test is about the order of the numbers, but most of what a reader sees is attribute text that does not vary.

`BackLinkPlacement` spells the same backlink a second time, as a local string fixed to note 1, and writes `<li id=\"fn1\">` four times around it. So the shape of a backlink stands in two tests that do not know of each other. If the writer ever changes a class or a role, both have to be corrected by hand, and a slip in one of the copies looks like a failure of the writer.

The cause is that the file has helpers for building input but none for building expected footnote output. Functions such as `note` and `para` keep the inputs short, while the outputs grow with every note. I add three small functions beside `html()`: `note_ref(n)`, `back_link(n)` and `note_item(n, content)`. The number is their only variable part, apart from the content of an item.

I do not derive the expected strings from the writer. Rendering a one-note document and cutting the reference out of it would avoid the literals altogether, but the tests would then compare the writer with itself. The helpers contain the literal markup, so the exact bytes are still pinned down, only in one place. For the same reason they live in the test file and use nothing from `render.hpp`.

As an example, `note_ref(3)` gives `<a href="#fn3" class="footnote-ref" id="fnref3" role="doc-noteref"><sup>3</sup></a>`, which is byte for byte what the present literal holds after `<p>one`. `back_link(1)` gives the link to `#fnref1` that follows it. The item for note 1 becomes `note_item(1, "<p>one" + note_ref(3) + back_link(1) + "</p>")`, and its nesting can be read directly: the reference to note 3 and the link back to reference 1 both stand inside the paragraph.

The closing newline belongs to `note_item`, because every item in the two tests ends with `</li>\n`. That also covers the empty notes in `BackLinkPlacement`: `note_item(1, "")` gives `<li id="fn1"></li>\n`, the same text as the present literal. For the code block case the content is `<pre><code>x</code></pre>\n` followed by `back_link(1)`, so the newline between the block and the link stays visible in the test, which is the point of that case.

The section wrapper is different. The opening tag of the footnotes section is spelled out once, in the numbering test, and I leave it there as a literal. `BackLinkPlacement` keeps its `tail` string for the closing tags. A helper for the whole section would have a single real caller and would hide the `<hr />` and `<ol>` lines that the full comparison is meant to show.

The second repetition is the substring check. The figure, raw HTML, nesting limit and note body tests all compare `find` with `std::string::npos`, seven times with `EXPECT_NE` and once with `EXPECT_EQ`. The sense is inverted, so "not equal to npos" has to be read as "is there". When such a check fails, gtest prints the two compared values, which are both the largest `size_t`, and that says nothing about the text.

I replace these with a `contains(text, part)` function used under `EXPECT_TRUE` and `EXPECT_FALSE`. On failure gtest prints the expression, including the text searched for, and that it was false. The checks that stream `out` today keep doing so. I do not stream it in the two nesting tests, since their output has around a thousand levels of tags and would bury the message. I also stay away from gmock's substring matcher, because this file includes only gtest and I would have to check whether the test target links gmock.

`contains` takes two `std::string_view` parameters. The callers pass a `std::string` result, a temporary such as `"</p>\n" + r + "\n<section"`, or a plain literal, and all of these convert without a copy. The temporaries live until the end of the full expression, so the views are valid for the whole call. The character search for `'x'` in `NestingLimit` becomes a search for the one-character string `"x"`, which gives the same answer.

Two checks become a little stricter as a side effect. The raw HTML test looks at the start of a reference up to its class, and the note body test only at `t<a href=\"#fn1\"`. With `note_ref(1)` both compare the complete reference. That should hold already, because the numbering test pins the same markup for note 1 in full, and neither the raw HTML nor the block quotes give the document an identifier that might affect the names. The other substring checks keep their exact needles.

The third repetition is the nesting loop. `NestingLimit` wraps inlines in `ast::Emph`, and `NoteBodiesAreWalkedFromTheirOwnTop` wraps blocks in `ast::BlockQuote`, with the same loop body apart from the types. A template `nest<Wrapper>(nodes, levels)` covers both. The list type is deduced from the argument, so callers write `Inlines{...}` or `Blocks{...}` explicitly; a bare braced list would not deduce.

The values around the limit have to stay as they are. `render.hpp` sets `kMaxNesting` to 1000, so `nested(kMaxNesting - 2)` puts `x` inside 998 `Emph` levels and must still show `>x<`, while 999 levels must lose the `x` and still end in `</em></em></p>\n`. `nest` runs its loop `levels` times, exactly as both loops do now, and zero levels returns the nodes unchanged. In the note body test the depths remain 20 for the outer note and `kMaxNesting - 5` for its reference.

No new test case is needed, since the helpers are exercised by every test that uses them. A mistake in `note_ref` or `back_link` would make the full comparison in `NotesAreNumberedBreadthFirst` fail, because that test compares the entire document with `EXPECT_EQ`. The standard headers for strings and views already arrive through `document.hpp`, so the includes stay the same. Nothing outside the anonymous namespace is affected.

@@ -48,6 +48,33 @@
 // tests compare plain strings.
 std::string html(Blocks blocks) { return write_html(ast::document_from_blocks(std::move(blocks))); }
 
+// The expected markup of the reference to note n.
+std::string note_ref(int n) {
+  const std::string number = std::to_string(n);
+  return "<a href=\"#fn" + number + "\" class=\"footnote-ref\" id=\"fnref" + number +
+         "\" role=\"doc-noteref\"><sup>" + number + "</sup></a>";
+}
+// The expected markup of the link from note n back to its reference.
+std::string back_link(int n) {
+  return "<a href=\"#fnref" + std::to_string(n) +
+         "\" class=\"footnote-back\" role=\"doc-backlink\">\u21A9\uFE0E</a>";
+}
+// The expected list item of note n, with the newline after it.
+std::string note_item(int n, const std::string& content) {
+  return "<li id=\"fn" + std::to_string(n) + "\">" + content + "</li>\n";
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Wraps a list of nodes in the given number of Wrapper levels.
+template <class Wrapper, class Nodes>
+Nodes nest(Nodes nodes, int levels) {
+  for (int i = 0; i < levels; ++i) nodes = {Wrapper{std::move(nodes)}};
+  return nodes;
+}
+
 // An empty document writes a single "\n". A raw LaTeX block writes nothing in HTML output. When
 // that block comes last it adds no line of its own, so the output ends right after "</p>\n".
 TEST(Document, EmptyAndSilentLastBlock) {
@@ -66,35 +93,28 @@
       html({para({str("a"), note({para({str("one"), note({para({str("three")})})})}),
                   note({plain({str("two")})})})});
   EXPECT_EQ(out,
-            "<p>a<a href=\"#fn1\" class=\"footnote-ref\" id=\"fnref1\" role=\"doc-noteref\">"
-            "<sup>1</sup></a><a href=\"#fn2\" class=\"footnote-ref\" id=\"fnref2\" "
-            "role=\"doc-noteref\"><sup>2</sup></a></p>\n"
-            "<section id=\"footnotes\" class=\"footnotes footnotes-end-of-document\" "
-            "role=\"doc-endnotes\">\n<hr />\n<ol>\n"
-            "<li id=\"fn1\"><p>one<a href=\"#fn3\" class=\"footnote-ref\" id=\"fnref3\" "
-            "role=\"doc-noteref\"><sup>3</sup></a><a href=\"#fnref1\" class=\"footnote-back\" "
-            "role=\"doc-backlink\">\u21A9\uFE0E</a></p></li>\n"
-            "<li id=\"fn2\">two<a href=\"#fnref2\" class=\"footnote-back\" "
-            "role=\"doc-backlink\">\u21A9\uFE0E</a></li>\n"
-            "<li id=\"fn3\"><p>three<a href=\"#fnref3\" class=\"footnote-back\" "
-            "role=\"doc-backlink\">\u21A9\uFE0E</a></p></li>\n"
-            "</ol>\n</section>\n");
+            "<p>a" + note_ref(1) + note_ref(2) +
+                "</p>\n"
+                "<section id=\"footnotes\" class=\"footnotes footnotes-end-of-document\" "
+                "role=\"doc-endnotes\">\n<hr />\n<ol>\n" +
+                note_item(1, "<p>one" + note_ref(3) + back_link(1) + "</p>") +
+                note_item(2, "two" + back_link(2)) +
+                note_item(3, "<p>three" + back_link(3) + "</p>") +
+                "</ol>\n</section>\n");
 }
 
 // An empty note, or one holding only a non-HTML raw block, gets an empty <li> with no backlink. A
 // code block or rule cannot take the link inside it, so the link follows the block's closing line.
 TEST(Document, BackLinkPlacement) {
-  const std::string back =
-      "<a href=\"#fnref1\" class=\"footnote-back\" role=\"doc-backlink\">\u21A9\uFE0E</a>";
   const std::string tail = "</ol>\n</section>\n";
   const struct {
     Blocks note_blocks;
     std::string item;
   } cases[] = {
-      {{}, "<li id=\"fn1\"></li>\n"},
-      {{ast::RawBlock{ast::Format{"latex"}, "x"}}, "<li id=\"fn1\"></li>\n"},
-      {{code("x")}, "<li id=\"fn1\"><pre><code>x</code></pre>\n" + back + "</li>\n"},
-      {{ast::HorizontalRule{}}, "<li id=\"fn1\"><hr />\n" + back + "</li>\n"},
+      {{}, note_item(1, "")},
+      {{ast::RawBlock{ast::Format{"latex"}, "x"}}, note_item(1, "")},
+      {{code("x")}, note_item(1, "<pre><code>x</code></pre>\n" + back_link(1))},
+      {{ast::HorizontalRule{}}, note_item(1, "<hr />\n" + back_link(1))},
   };
   // Each case renders a single note, so its item is always fn1 and only the tail of the output is
   // compared.
@@ -133,8 +153,8 @@
   figure.caption->blocks.push_back(plain({str("c"), note({plain({str("caption")})})}));
   figure.blocks.push_back(plain({str("b"), note({plain({str("body")})})}));
   const std::string out = html({figure});
-  EXPECT_NE(out.find("<li id=\"fn1\">caption"), std::string::npos) << out;
-  EXPECT_NE(out.find("<li id=\"fn2\">body"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "<li id=\"fn1\">caption")) << out;
+  EXPECT_TRUE(contains(out, "<li id=\"fn2\">body")) << out;
 }
 
 TEST(Document, CodeNumbersCountNotesAtTheirReference) {
@@ -169,12 +189,10 @@
   const std::string out = html({para(with_note), ast::RawBlock{ast::Format{"html"}, "\x02"}});
   // The note reference follows the cleaned raw inline directly, with no space added or removed
   // between them.
-  EXPECT_TRUE(out.starts_with("<p><b>" + r + r + r + "</b><a href=\"#fn1\" class=\"footnote-ref\""))
-      << out;
-  EXPECT_NE(out.find("</p>\n" + r + "\n<section"), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with("<p><b>" + r + r + r + "</b>" + note_ref(1))) << out;
+  EXPECT_TRUE(contains(out, "</p>\n" + r + "\n<section")) << out;
   // Raw HTML inside a note body is cleaned too.
-  EXPECT_NE(html({para({note({plain({raw_inline("html", "\x01")})})})}).find("fn1\">" + r),
-            std::string::npos);
+  EXPECT_TRUE(contains(html({para({note({plain({raw_inline("html", "\x01")})})})}), "fn1\">" + r));
 }
 
 // Only HTML output turns a div that opens with an id-less header into that header's
@@ -233,32 +251,28 @@
 TEST(Document, NestingLimit) {
   // Wraps "x" in the given number of Emph levels inside a paragraph.
   const auto nested = [](int levels) {
-    Inlines inlines = {str("x")};
-    for (int i = 0; i < levels; ++i) inlines = {ast::Emph{std::move(inlines)}};
-    return html({para(std::move(inlines))});
+    return html({para(nest<ast::Emph>(Inlines{str("x")}, levels))});
   };
   // With one more level the innermost list is skipped, so "x" disappears. The em elements around
   // it are still opened and closed.
-  EXPECT_NE(nested(kMaxNesting - 2).find(">x<"), std::string::npos);
+  EXPECT_TRUE(contains(nested(kMaxNesting - 2), ">x<"));
   const std::string cut = nested(kMaxNesting - 1);
-  EXPECT_EQ(cut.find('x'), std::string::npos);
+  EXPECT_FALSE(contains(cut, "x"));
   EXPECT_TRUE(cut.ends_with("</em></em></p>\n"));
 }
 
 // A note's body counts depth from its own top, however deep its reference stands, so the
 // note inside it is still found and numbered.
 TEST(Document, NoteBodiesAreWalkedFromTheirOwnTop) {
-  const auto quoted = [](Blocks blocks, int levels) {
-    for (int i = 0; i < levels; ++i) blocks = {ast::BlockQuote{std::move(blocks)}};
-    return blocks;
-  };
   // The outer note's body is 20 block quotes deep, and its reference stands kMaxNesting - 5 quotes
   // deep. Counted together that would pass the limit by 15.
-  const Blocks outer_note = quoted({para({str("outer"), note({para({str("inner")})})})}, 20);
-  const std::string out = html(quoted({para({str("t"), note(outer_note)})}, kMaxNesting - 5));
-  EXPECT_NE(out.find("t<a href=\"#fn1\""), std::string::npos);
+  const Blocks outer_note =
+      nest<ast::BlockQuote>(Blocks{para({str("outer"), note({para({str("inner")})})})}, 20);
+  const std::string out =
+      html(nest<ast::BlockQuote>(Blocks{para({str("t"), note(outer_note)})}, kMaxNesting - 5));
+  EXPECT_TRUE(contains(out, "t" + note_ref(1)));
   // The inner note is still numbered fn2, which shows that depth restarts at the note body.
-  EXPECT_NE(out.find("<li id=\"fn2\"><p>inner"), std::string::npos);
+  EXPECT_TRUE(contains(out, "<li id=\"fn2\"><p>inner"));
 }
 
 }  // namespace
